The solution views repeat the same low-level steps in several places. Three result properties (`obj_value`, `raw_energy`, `feasible`) each spell out the same "None without the list, otherwise this sample's entry" read. The flag dicts and `to_dict` fill a dict with separate loops, and `tolist` writes out list creation and filling twice. The null check on a newly returned Python object is also copied by hand at each of these calls. One forgotten check or misplaced reference would be easy to miss. Please state each of these steps once, with results, errors and locking unchanged for Python callers.

The repetition here is of two sorts. One is reading an optional per-sample list under the read lock. The other is creating Python objects through the C API, where every call returns a new reference that may be null. Both are correct today, but the correctness is restated in each function, so a reviewer has to check it in each function as well.

The three result getters show the first sort. `result_obj_value`, `result_raw_energy` and `result_feasible` each take a read handle into `s`, return `std::nullopt` when the optional list is absent, and otherwise return `entry_at` of the list at `self.index`. They differ only in which list they ask for, plus a `static_cast<bool>` in the feasibility one. That is one rule written three times.

I want a small function template, `optional_entry_at`, which takes the optional list and the index. `T` is deduced from `std::optional<std::vector<T>>`, which matches both `std::vector<double>` and `FlagList`, since the latter is an alias for `std::vector<bool>`. I keep a `static_cast<T>` around the entry. For `bool` this is exactly the present conversion, and for `double` it does nothing.

The lock needs care. Today the read handle is a named local that lives until the function returns. With `optional_entry_at(self.solution.read()->obj_values(), self.index)` the handle is a temporary, and a temporary lives until the end of the full expression. The list is therefore still locked while the helper tests it and copies the entry, and the returned `std::optional` holds a value and not a reference into the list. I put the locking requirement in the helper's comment, because its signature cannot express it.

An alternative is to pass a pointer to the `Solution` accessor and let the helper take the lock, as `flags_dict` probably does for its maps. I decide against it for the scalars. The accessors are `noexcept`, so deducing `T` through a member pointer type is less straightforward, and the call would be no shorter. Passing the list itself keeps the helper independent of `Solution`.

As an example, take a solution whose `obj_values` are 1.5 and 2.5. A result view at index 1 gives 2.5 under the present code and 2.5 through the helper. If the solution has no objective values, both give `std::nullopt`, which Python sees as None. For `feasible` holding true and false, index 1 gives an engaged optional containing false in both versions. That must stay distinct from None, and it does, because the helper tests whether the list is present and never looks at the truth of the entry.

The second sort is the pair `Ref::steal(...)` followed by `if (!x) throw PyErr::fetch()`. It appears in `new_dict`, in `attribute_variable`, twice in `index_of`, and twice in `samples_tolist`. I give it one home, `steal_or_throw`, which takes the raw pointer, owns it, and raises the pending Python error when it is null. The C API call finishes before the function body runs, so the pending error is fetched at the same point as now. The `PyDict_SetItem` check stays a separate test, because that function returns an integer status and no object.

For dicts, `flags_dict` and `sample_to_dict` both end with a vector of name and value pairs, then create a dict, insert in order and return it. Only the conversion of the value differs. `dict_from_pairs` takes the pairs and a conversion callable, which makes `new_dict` and `dict_set` unnecessary. The value is converted before the key, because at present `value_to_py(value)` is evaluated as an argument before `dict_set` builds its key. If both conversions could fail, the same error would still come first.

The flag conversion needs a small adjustment. Today `flags_dict` passes `Py_True` or `Py_False` as a borrowed pointer, while a common helper wants something that owns its reference, since `value_to_py` returns a `Ref`. `Ref::borrow` creates a new reference to the singleton, and that reference is released after the insertion. `PyDict_SetItem` takes its own reference in either case, so the counts balance. The dict still contains the real `True` and `False` objects, which matters to callers who compare with `is`.

For lists, `samples_tolist` has an outer and an inner loop that both create a list of known size and fill each slot with `PyList_SET_ITEM`. `filled_list` does this once, with a callable that makes item `k`. The comment about `PyList_SET_ITEM` taking over the released reference moves there, next to the only call it describes. If a conversion throws halfway, the owning `Ref` drops the partly filled list, just as it does today.

The values remain row-major, so the index arithmetic `i * m + j` stays in the inner callable. With two samples and three variables, sample 1 column 2 is `values[5]` before and after. If the stored values are 0, 1, 1, 1, 0, 1, both versions give [[0, 1, 1], [1, 0, 1]]. With `n` equal to 0 the outer callable is never called and the result is an empty list.

There is one ordering detail in `samples_tolist`. At present the finished row is stored in `out` and then `interrupt_point(m)` runs. In the new form the row callable calls `interrupt_point(m)` and then returns the row to be stored. There is still one call per row with the same argument, and an interruption there still discards both the row and the outer list. No caller ever receives the partial list, so the difference cannot be seen in a result.

The integer key handling only changes how it checks references. A key of -3 still reaches the `value < 0` branch, gets its decimal text from `PyObject_Str`, and raises a value error reading "Expected a non-negative number, received: -3". A failing `__index__` still raises its own exception, because `steal_or_throw` fetches whatever is pending. Likewise, a missing "_v" attribute in `attribute_variable` still raises the attribute error.

No public signature changes, so nothing outside this code has to follow. Tests should pin down the results that the helpers now share: None against a present false for `feasible`, both float properties with and without their lists, key order and value types in `to_dict`, `True` and `False` identity in the flag dicts, and the nested shape of `tolist` for more than one row and column. An object without "_v" as a sample key and a negative integer key would cover two of the error paths. Allocation failures are hard to provoke, which is one more reason to have their check written in a single function.

@@ -36,17 +36,46 @@
     return list[index];
 }
 
-Ref new_dict() {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) throw PyErr::fetch();
+// Entry `index` of a per-sample list that a solution may lack; nothing without the list. The
+// caller keeps the read lock for the length of the call, and the entry is returned by value.
+template <class T>
+std::optional<T> optional_entry_at(const std::optional<std::vector<T>>& list,
+                                   std::uint64_t index) {
+    if (!list) return std::nullopt;
+    return static_cast<T>(entry_at(*list, index));
+}
+
+// Takes over the new reference that a C API call returned. A null result raises the pending
+// Python error.
+Ref steal_or_throw(PyObject* object) {
+    Ref ref = Ref::steal(object);
+    if (!ref) throw PyErr::fetch();
+    return ref;
+}
+
+// A dict of the pairs in their order. `convert` makes the Python value (a Ref) of each pair, and
+// each name is converted to a new str. A failed conversion or a failed insertion raises the
+// pending Python error.
+template <class V, class Convert>
+Ref dict_from_pairs(const std::vector<std::pair<std::string, V>>& pairs, Convert convert) {
+    Ref dict = steal_or_throw(PyDict_New());
+    for (const auto& [name, value] : pairs) {
+        const Ref v = convert(value);
+        const Ref k = take(to_str(name));
+        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw PyErr::fetch();
+    }
     return dict;
 }
 
-// Each key is converted to a new str. A failed conversion or a failed insertion raises the pending
-// Python error.
-void dict_set(const Ref& dict, const std::string& key, PyObject* value) {
-    Ref k = take(to_str(key));
-    if (PyDict_SetItem(dict.get(), k.get(), value) < 0) throw PyErr::fetch();
+// A list of `size` items, where `make(k)` makes item k (a Ref).
+template <class Make>
+Ref filled_list(std::size_t size, Make make) {
+    Ref list = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(size)));
+    // PyList_SET_ITEM takes over the reference that release() hands it, and every slot of the new
+    // list is set before the list is returned.
+    for (std::size_t k = 0; k < size; ++k)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), make(k).release());
+    return list;
 }
 
 // The flags of one sample, copied out under the read lock; None without flags.
@@ -65,9 +94,8 @@
         // raises InternalFailure.
         for (const auto& [name, flags] : map) pairs.emplace_back(name, entry_at(flags, index));
     }
-    Ref dict = new_dict();
-    for (const auto& [name, flag] : pairs) dict_set(dict, name, flag ? Py_True : Py_False);
-    return dict;
+    return dict_from_pairs(pairs,
+                           [](bool flag) { return Ref::borrow(flag ? Py_True : Py_False); });
 }
 
 // --- PyResultView ---
@@ -84,22 +112,16 @@
 // None when the solution has no objective values. Otherwise the entry at this view's index is
 // returned.
 std::optional<double> result_obj_value(const PyResultView& self) {
-    const auto s = self.solution.read();
-    if (!s->obj_values()) return std::nullopt;
-    return entry_at(*s->obj_values(), self.index);
+    return optional_entry_at(self.solution.read()->obj_values(), self.index);
 }
 
 std::optional<double> result_raw_energy(const PyResultView& self) {
-    const auto s = self.solution.read();
-    if (!s->raw_energies()) return std::nullopt;
-    return entry_at(*s->raw_energies(), self.index);
+    return optional_entry_at(self.solution.read()->raw_energies(), self.index);
 }
 
 // None when feasibility is unknown. The entry is converted to a Python bool.
 std::optional<bool> result_feasible(const PyResultView& self) {
-    const auto s = self.solution.read();
-    if (!s->feasible()) return std::nullopt;
-    return static_cast<bool>(entry_at(*s->feasible(), self.index));
+    return optional_entry_at(self.solution.read()->feasible(), self.index);
 }
 
 Ref result_constraints(const PyResultView& self) {
@@ -130,8 +152,7 @@
 VarRef attribute_variable(const Ref& object) {
     // A missing attribute raises the attribute error. A value that is not a PyVariable raises the
     // cast failure.
-    Ref v = Ref::steal(PyObject_GetAttrString(object.get(), "_v"));
-    if (!v) throw PyErr::fetch();
+    Ref v = steal_or_throw(PyObject_GetAttrString(object.get(), "_v"));
     return take(FromPy<PyVariable>::convert(v.get())).var;
 }
 
@@ -164,9 +185,7 @@
         for (const auto& [name, col] : s->samples())
             pairs.emplace_back(name, col.value_at(self.index));
     }
-    Ref dict = new_dict();
-    for (const auto& [name, value] : pairs) dict_set(dict, name, value_to_py(value).get());
-    return dict;
+    return dict_from_pairs(pairs, [](const SampleValue& value) { return value_to_py(value); });
 }
 
 // The length is the number of variables, i.e. columns, not the number of samples.
@@ -222,8 +241,7 @@
 std::optional<unsigned __int128> index_of(PyObject* object) {
     // A non-integer gives nothing, so the caller tries a pair next.
     if (!PyIndex_Check(object)) return std::nullopt;
-    Ref number = Ref::steal(PyNumber_Index(object));
-    if (!number) throw PyErr::fetch();
+    Ref number = steal_or_throw(PyNumber_Index(object));
     __int128 value = 0;
     // PyLong_AsNativeBytes returns the number of bytes the value needs. More than 16 bytes means
     // the value does not fit in a signed 128-bit integer, and nothing is returned.
@@ -234,8 +252,7 @@
     if (value < 0) {
         // The message uses Python's decimal text of the number, so it works for any negative
         // value.
-        Ref text = Ref::steal(PyObject_Str(number.get()));
-        if (!text) throw PyErr::fetch();
+        Ref text = steal_or_throw(PyObject_Str(number.get()));
         throw value_error("Expected a non-negative number, received: " +
                           take(to_string(text.get())));
     }
@@ -312,21 +329,12 @@
             interrupt_point(m);
         }
     }
-    Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!out) throw PyErr::fetch();
-    for (std::size_t i = 0; i < n; ++i) {
-        Ref row = Ref::steal(PyList_New(static_cast<Py_ssize_t>(m)));
-        if (!row) throw PyErr::fetch();
+    return filled_list(n, [&](std::size_t i) {
         // Values are stored row-major, so for m = 3, sample 1 column 2 is values[5].
-        // PyList_SET_ITEM takes over the reference that release() hands it, and every slot of a
-        // new list is set before the list is returned.
-        for (std::size_t j = 0; j < m; ++j)
-            PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j),
-                            value_to_py(values[i * m + j]).release());
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row.release());
+        Ref row = filled_list(m, [&](std::size_t j) { return value_to_py(values[i * m + j]); });
         interrupt_point(m);
-    }
-    return out;
+        return row;
+    });
 }
 
 // One row of the samples listing: "  {sample text}: {count}".
